The file dialog builds its filter from our list of picture suffixes, and that list leaves out several suffixes in common use for formats the intake already reads: .jfif and .jpe for JPEG, .dib for BMP, .hif for HEIF, and .icb, .vda and .vst for TGA. Users cannot pick such files without renaming them. Please offer them, the JPEG and BMP ones only where Qt reads those formats. Where the content does not settle the format, .hif should count as HEIF, and the three TGA suffixes should count exactly as .tga does.

PictureFileSuffixes starts from five literals, heic, heif, avif, svg and tga, and adds whatever QImageReader::supportedImageFormats reports, except svgz. Qt reports the names of its formats, which are not all the suffixes that files of those formats carry. A JPEG saved as .jfif is an ordinary JPEG, but unless Qt happens to list "jfif" as a name of its own, the list lacks it. The file chooser turns each entry into a "*." pattern, so a missing suffix means a hidden file.

The same knowledge about suffixes also sits in two other places. ReadAsTga compares the suffix with "tga", and BySuffix compares it with svg, heic, heif and avif, and hands anything else to the Qt decoder under the suffix itself. If I only extend the literals in PictureFileSuffixes, the dialog offers .hif and .vda, but the routing treats them as unknown names. A damaged .hif file would then go to Qt, which has no format called "hif", instead of to the HEIF decoder, which can probably say something useful about it.

So I want one table that all three places read. Each row holds a suffix, the decoder its files go to and, for the Qt decoder, the format Qt has to list. A small lookup, DecoderBySuffix, returns the decoder of a row and falls back to Qt for a suffix that has none. ReadAsTga asks whether that decoder is Tga, BySuffix passes the decoder on, and PictureFileSuffixes walks the rows. Adding a suffix later then takes one row, and the dialog and the routing cannot drift apart.

The Qt rows need a condition that the other rows do not. HEIF, SVG and TGA have decoders of our own, and their suffixes are listed unconditionally today. JPEG support in Qt comes from an image plugin that may be absent, so .jfif and .jpe should appear only when supportedImageFormats contains "jpeg", and .dib only when it contains "bmp". Otherwise the dialog would offer files that nothing can open. I keep the reported formats in a local list, because they are now both copied into the result and searched.

I considered having BySuffix translate the Qt suffixes too, so that "jfif" becomes "jpeg". I decide against it. A real JPEG has a signature, so its content probably identifies it before the suffix matters. For "dib" the translation could even do harm, because Qt, as far as I know, accepts "dib" as a separate format name for bitmaps without the file header. BySuffix therefore keeps returning suffix.toLatin1() as the name for the Qt decoder, and the third column of the table serves only the dialog's list.

Take a file with the suffix "hif" for which Qt guesses no format. Today BySuffix returns the Qt decoder with the name "hif"; with the table it returns the Heif decoder with an empty name. Now take the suffix "vda" with an empty guess and bytes that IsTga rejects, say because pixels are missing. Today ReadAsTga returns false, since "vda" is not "tga" and the second half of the condition fails as well. With the table it returns true, just as it does for the same bytes named .tga.

For the list, suppose Qt reports just "jpeg" and "png". Today the result is avif, heic, heif, jpeg, png, svg, tga. The new result is avif, heic, heif, hif, icb, jfif, jpe, jpeg, png, svg, tga, vda, vst. There is no dib, because "bmp" is not among the reported formats. The order in which entries are collected does not matter, since removeDuplicates and sort still run at the end, and they also cover a Qt build that reports one of these names itself.

The suffix still does not overrule clear content. ReadAsTga returns false before it looks at the suffix whenever the guess is something other than tga, ico, cur or empty, so a PNG misnamed .vst is not taken for a TGA. An icon named .vda does go to the TGA decoder, which is what already happens to an icon named .tga. The comment above ReadAsTga speaks of a file named .tga, so it has to say TGA suffix instead.

A test should check that hif, icb, vda and vst are always in the list, that jfif and jpe are there whenever Qt lists "jpeg", that dib is there whenever it lists "bmp", and that svgz stays out. For FormatOf, a few unrecognisable bytes should give Heif for "hif", Tga for "icb", "vda" and "vst", and still Qt with the name "jfif" for "jfif". The existing results for svg, heic, heif, avif and tga deserve the same check, because their literals move into the table.

@@ -8,11 +8,42 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 
 namespace kestrova {
 namespace {
 
 constexpr int64_t kIcoHeaderBytes = 6, kIcoEntryBytes = 16;
+
+// A file suffix that Qt may not list among its formats, and the decoder its files go to.
+struct KnownSuffix {
+    const char* suffix;
+    PictureFormat::Decoder decoder;
+    const char* qtFormat;  // for the Qt decoder, the format Qt must list for it to read such files
+};
+
+constexpr KnownSuffix kKnownSuffixes[] = {
+    {"avif", PictureFormat::Decoder::Heif, nullptr},
+    {"heic", PictureFormat::Decoder::Heif, nullptr},
+    {"heif", PictureFormat::Decoder::Heif, nullptr},
+    {"hif", PictureFormat::Decoder::Heif, nullptr},
+    {"svg", PictureFormat::Decoder::Svg, nullptr},
+    {"tga", PictureFormat::Decoder::Tga, nullptr},
+    {"icb", PictureFormat::Decoder::Tga, nullptr},
+    {"vda", PictureFormat::Decoder::Tga, nullptr},
+    {"vst", PictureFormat::Decoder::Tga, nullptr},
+    {"jfif", PictureFormat::Decoder::Qt, "jpeg"},
+    {"jpe", PictureFormat::Decoder::Qt, "jpeg"},
+    {"dib", PictureFormat::Decoder::Qt, "bmp"},
+};
+
+// Qt's decoder for every suffix the table does not name.
+PictureFormat::Decoder DecoderBySuffix(const QString& suffix)
+{
+    for (const KnownSuffix& known : kKnownSuffixes)
+        if (suffix == QLatin1String(known.suffix)) return known.decoder;
+    return PictureFormat::Decoder::Qt;
+}
 
 // Every image an icon or cursor directory lists lies inside the file.
 bool IsIconDirectory(const ByteView& b)
@@ -29,21 +60,20 @@
     return true;
 }
 
-// A TGA has no signature, and its usual header reads as a cursor's: a file named .tga, or one
-// that is not a whole icon or cursor but is a whole TGA, is read as TGA.
+// A TGA has no signature, and its usual header reads as a cursor's: a file with a TGA suffix, or
+// one that is not a whole icon or cursor but is a whole TGA, is read as TGA.
 bool ReadAsTga(const QByteArray& bytes, const QByteArray& guessed, const QString& suffix)
 {
     if (guessed == "tga") return true;
     if (guessed != "ico" && guessed != "cur" && !guessed.isEmpty()) return false;
-    return suffix == QLatin1String("tga") || (!IsIconDirectory(bytes) && IsTga(bytes));
+    return DecoderBySuffix(suffix) == PictureFormat::Decoder::Tga || (!IsIconDirectory(bytes) && IsTga(bytes));
 }
 
 PictureFormat BySuffix(const QString& suffix)
 {
-    if (suffix == QLatin1String("svg")) return {PictureFormat::Decoder::Svg, {}};
-    if (suffix == QLatin1String("heic") || suffix == QLatin1String("heif") || suffix == QLatin1String("avif"))
-        return {PictureFormat::Decoder::Heif, {}};
-    return {PictureFormat::Decoder::Qt, suffix.toLatin1()};
+    const PictureFormat::Decoder decoder = DecoderBySuffix(suffix);
+    if (decoder != PictureFormat::Decoder::Qt) return {decoder, {}};
+    return {decoder, suffix.toLatin1()};
 }
 
 }  // namespace
@@ -63,10 +93,13 @@
 
 QStringList PictureFileSuffixes()
 {
-    QStringList suffixes = {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("avif"), QStringLiteral("svg"),
-                            QStringLiteral("tga")};
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
+    const QList<QByteArray> qtFormats = QImageReader::supportedImageFormats();
+    QStringList suffixes;
+    for (const QByteArray& format : qtFormats)
         if (format != "svgz") suffixes << QString::fromLatin1(format);
+    for (const KnownSuffix& known : kKnownSuffixes)
+        if (known.decoder != PictureFormat::Decoder::Qt || qtFormats.contains(QByteArray(known.qtFormat)))
+            suffixes << QString::fromLatin1(known.suffix);
     suffixes.removeDuplicates();
     suffixes.sort();
     return suffixes;
